The file written by --port-file can mislead a script that waits for it. It stays after the server has stopped, so the next start shows the old port until the new one is written, and for good if that start fails on its settings. On a full disk the server can also publish an empty port file and carry on as if all were well. After a normal stop the server's own port file should be gone, a file from an earlier run should be cleared at start, and a failed write should end the program with the existing error, leaving no temporary file. The help text should say so.

The port file exists so that a script can start the server, wait for the file and read the port from it. That only works if the presence of the file means that a server is listening on the number inside. The present code guarantees something weaker: WritePortFile writes to path + ".tmp" and renames it, so a reader never meets half a number. It does not guarantee that the number belongs to a live server, or that there is a number at all.

The first hole is the file's lifetime. Nothing in the stop sequence touches the port file: after sigwait returns, the code goes straight to sim.Stop() and the summary. The comment above the write speaks of a "new port file", which quietly leaves it to the script to tell a new file from an old one. A shell loop that waits until the file exists cannot do that.

Suppose an earlier run leaves a port file with 40001, and the next run gets the free port 40002. Under the present lines, a script that looks before the rename reads 40001 and connects to a port where nobody listens, or where some unrelated process does. If the second start fails while reading its settings, 40001 stays in the file for good. With the change, the normal stop of the first run already removes 40001. Were it still there, the second run would remove it right after reading its options, so a later settings failure leaves no file at all.

The second hole is in WritePortFile itself. The test is `if (!(out << port << '\n')) return false;`, but an ofstream buffers, so inserting a few digits normally succeeds whatever the state of the disk. The bytes only reach the file when the stream is closed, and here the destructor closes it at the end of the inner scope. A destructor has no way to report a failed flush, so the error is lost and the rename goes ahead.

Take port 8080 on a full disk where the temporary file can still be created. Today the five characters go into the buffer, the test passes, the flush fails unseen, the empty file is renamed into place and the function returns true. The program then prints that it is listening, while the script reads an empty string. If close() is called explicitly, it sets failbit when the flush fails, so the stream tests false, the rename is skipped and main ends through its existing "cannot write the port file" message with status 2.

On that failure path I also want the temporary file gone, since otherwise each failed attempt leaves a stray ".tmp" beside the intended name. The removal must only happen once the stream has actually opened. If the open fails, the name may belong to something that is not ours, even an empty folder, and std::remove would delete that on a POSIX system. So a failed open returns false at once, and the cleanup covers a failed write, a failed close and a failed rename.

Clearing at start needs the same care. std::filesystem::remove treats a missing file as no error, which suits a first run, but it also deletes an empty directory. Today a directory given as the port file makes the rename fail and the program report it. I keep that outcome by refusing a directory before removing anything, with the same message, although it now comes before the server starts. I use symlink_status rather than status because a symbolic link to a directory is just a link, which rename replaces today and which may be removed as well.

The clearing belongs right after the option loop. Earlier is wrong, because the path may not be known yet and a --help call or a mistyped option should not delete anything. Later is worse, because the checks of the settings and other inputs can probably end the program, and those are the starts that would leave the old number standing.

Clearing at start is not enough by itself. A script that launches the server in the background and looks at once can win the race against the removal. Removing the file at the normal stop closes that window for consecutive runs that end by SIGINT or SIGTERM. A run that is killed outright still leaves its file, and there the removal at start is the remedy. The two steps cover different endings, so I want both.

At the stop the file may no longer be ours, because a second server started with the same path replaces it with its own number. Deleting it blindly would take away a valid port file. I therefore read it back with ReadTextFile and remove it only if the text equals what this server wrote. A small PortFileText function keeps the written and the compared form identical. The comparison happens before sim.Stop(), while this server still holds its port, so another server should not be able to have written the same number. If the removal fails, I leave it silent: the run is over, and its summary and status 0 should not depend on it.

An alternative is to put the process id in the file so that a script could check whether the server is alive. That changes the format from a bare number and breaks whoever reads it today, so I rule it out. The content stays the number followed by a line end. What a user does notice is that the file disappears at the stop, so the help text has to mention it.

A test should start the program with a port file already holding 40001 and settings that cannot be read, and expect status 2 and no file. It should also check that the file is gone after SIGTERM, and that a file overwritten with another number survives the stop. The flush failure can be provoked on Linux by making the ".tmp" name a symbolic link to /dev/full: today the link is renamed into place and counted as success, whereas afterwards the program should fail and leave neither name behind. An empty directory as the port file should still be there after the refusal.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +20,9 @@
 // for an unknown option.
 constexpr const char* kHelp = R"(usage: quillborne-sim [options]
   --port N          port on 127.0.0.1 (0, the default: a free port)
-  --port-file F     write the port to F (atomically: a temporary file renamed into place)
+  --port-file F     write the port to F (atomically: a temporary file renamed into place);
+                    an F left by an earlier run is removed at start, and the server's own F
+                    is removed when it stops
   --scenario S      a JSON file of faults applied at start, either an array of rules or
                     {"faults": [rules...]}; a rule is
                     {"family": "UserInfo" | "*", "kind": "Http500", "nth": 0, "times": -1,
@@ -37,20 +41,50 @@
 POST /__sim/release, POST /__sim/reset.
 )";
 
+// The whole content of a port file. The stop compares the file with the same text that the start
+// wrote, so both take it from here.
+std::string PortFileText(int port)
+{
+    return std::to_string(port) + '\n';
+}
+
+// Clears the name of the port file, so that a waiting script does not take the port of an earlier
+// run for the new one. A missing file is no error. False means that the name is still taken.
+bool RemoveEarlierPortFile(const std::string& path)
+{
+    std::error_code error;
+    // The removal below would delete an empty folder too, and a folder is a mistaken path, not a
+    // port file. A link to a folder is only a link, hence symlink_status.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return false;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
 // Whoever waits for the port file sees either no new file or the whole number, because the text
 // goes to path + ".tmp" first and the rename then puts it in place in one step. The temporary name
 // is in the same folder, so the rename stays within one file system. False means that the write or
-// the rename failed.
+// the rename failed; the temporary file is then removed.
 bool WritePortFile(const std::string& path, int port)
 {
     const std::string temporary = path + ".tmp";
-    {
-        // The inner scope closes the stream before the rename, so the buffered digits are in the
-        // file when it gets its final name.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!(out << port << '\n')) return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // What could not be opened is not ours to remove.
+    if (!out.is_open()) return false;
+    out << PortFileText(port);
+    // The digits leave the buffer only here, so a full disk shows in the state of the stream after
+    // the close and not before it.
+    out.close();
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Removes the port file at the end of the run, unless another server has put its own port there
+// in the meantime. A failure is not reported: the run is over, and the next start clears the name.
+void RemoveOwnPortFile(const std::string& path, int port)
+{
+    std::string text;
+    if (ReadTextFile(path, text) && text == PortFileText(port)) std::remove(path.c_str());
 }
 
 // Returns the exit status, so that main can report and leave in one statement.
@@ -109,6 +143,10 @@
             return Fail("unknown option " + arg);
         }
     }
+    // Ahead of the checks below, so that a start that fails there does not leave the port of an
+    // earlier run standing.
+    if (!portFile.empty() && !RemoveEarlierPortFile(portFile))
+        return Fail("cannot write the port file " + portFile);
     // The option wins over the environment, and the environment over the built-in path. A variable
     // that is set but empty counts as not set.
     if (settings.empty()) {
@@ -154,13 +192,16 @@
         std::cerr << e.what() << '\n';  // already names the program
         return 2;
     }
-    // Written after Start has returned, so a new port file also tells a waiting script that the
-    // server has started.
+    // Written after Start has returned, and the file of an earlier run is gone by now, so the port
+    // file also tells a waiting script that the server has started.
     if (!portFile.empty() && !WritePortFile(portFile, port)) return Fail("cannot write the port file " + portFile);
     std::cout << "quillborne-sim listening on 127.0.0.1:" << port << std::endl;
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Ahead of the stop: while this server holds its port, no other one should have written the
+    // same number, so a file with that number is its own.
+    if (!portFile.empty()) RemoveOwnPortFile(portFile, port);
     // The journal is read after the stop, so the summary describes the finished run.
     sim.Stop();
     const auto journal = sim.Journal();
